The interface-thread disk lists in the test support miss some ways of reaching the disk. A gathered write (writev, pwritev, pwritev2 and their 64-bit forms) leaves no trace in the list of writes. syncfs, sync_file_range, and a write that is itself synchronous, because of O_SYNC, O_DSYNC or the per-call RWF flags, leave no trace in the list of syncs. A test can therefore pass while the window waits for the disk. These calls should be noted as well, with the file's path, and still reach the C library unchanged. Calls noted today stay noted as they are.

The tests that use these lists want to prove that the interface thread does not wait for the disk. One of them compares both lists with an empty QStringList after working with documents, and others walk through the lists and check each path. Such a check is only as good as the set of calls that are intercepted, because a call that is not intercepted looks exactly like a call that was not made.

Today the set is fsync, fdatasync, write, pwrite and pwrite64, as the opening comment says, with pwrite64 as the large-file form of pwrite. On Linux a program can also write with writev, pwritev and pwritev2, which take several buffers at once. These are separate symbols, so a call to writev goes straight to the C library and noteWrite is not reached. This is not an exotic case: the C++ standard library's file streams can use writev when they flush their buffer together with a large block, so a plain std::ofstream can probably write a file on the interface thread without being noted.

The list of syncs has the same gap in two forms. First, syncfs and sync_file_range also push data to the disk and can hold the caller, but neither has a function here. Second, a write can be synchronous by itself. If the descriptor is opened with O_SYNC or O_DSYNC, each write returns only when the data has reached the disk, which is the same wait as a write followed by fdatasync. At present noteWrite puts such a file in g_writtenOnGuiThread and nothing in g_onGuiThread.

Take a file /tmp/a.txt that the interface thread opens normally and writes with one writev of two buffers. Under the present lines both lists stay empty, so a test that expects no writes passes wrongly. With writev intercepted, diskWritesOnGuiThread returns one entry, /tmp/a.txt, and diskSyncsOnGuiThread stays empty, because nothing has asked for a sync.

Now take the same file opened with O_DSYNC and written by two plain write calls. Under the present lines the list of writes holds /tmp/a.txt once and the list of syncs is empty. Afterwards the list of writes still holds it once, because the contains check remains, and the list of syncs holds it twice. That matches how note treats fsync, which appends on each call without looking for duplicates.

I keep the existing pattern for the new functions: each looks up the library's own function with next, notes the descriptor, and passes its arguments on untouched. The alternative is to intercept the generic syscall function or to watch the process from outside. The first does not see calls that the C library's wrappers make directly, and the second needs a different kind of test setup. Further functions of the same shape are the smallest step and are easy to check against the ones already there.

The synchronous write needs a decision inside noteWrite, because the same write call is synchronous or not depending on the descriptor. A small helper, waitsForDisk, asks fcntl for the descriptor's status flags. It tests only the O_DSYNC bit, because on Linux O_SYNC contains that bit: on x86-64, O_SYNC is octal 4010000 and O_DSYNC is octal 10000, so the bitwise AND is nonzero for both. A result of -1 from fcntl has all bits set and would look like a match, so the helper rules it out explicitly.

pwritev2 adds one more source, since its last argument can carry RWF_SYNC or RWF_DSYNC for that call alone. The descriptor's status flags do not show this, so the argument has to reach noteWrite. I give noteWrite a second parameter with the default 0, and the existing calls from write, pwrite and pwrite64 keep their form. The other RWF flags do not turn a write into a sync, so the helper ignores them.

The comment above noteWrite warns that it runs for every write of the process, including a signal handler's write into its pipe. The fcntl call therefore belongs after the check that lets only regular files through, next to the existing use of the lists. A write to a pipe returns before it gets there, so it costs no more than it does today. Holding g_mutex during one fcntl call is harmless, since fcntl does not come back into these functions.

For sync_file_range I note the call whatever its flags are. A call with only SYNC_FILE_RANGE_WRITE is meant to start the write-out without waiting for it, but it can still block when the disk's request queue is full, and a busy disk is the very situation the header describes. For syncfs the noted path is that of the descriptor passed in, which may be a directory or any file on the file system. That is less precise than for fsync, but it is enough to find the caller.

Some details concern the declarations. The C library declares syncfs as non-throwing, so its definition here carries noexcept to match. The vectored functions and the RWF constants come from sys/uio.h, and the O_ flags, F_GETFL and sync_file_range come from fcntl.h, so both headers are included. pwrite and pwrite64 are already defined side by side, so pwritev with pwritev64 and pwritev2 with pwritev64v2 should be able to coexist in the same way.

The signatures of the three functions that the tests call stay as they are. What can differ is the content of the lists: a test whose interface thread already uses one of the newly covered calls gets an extra path. Qt's own file writing and SQLite probably rely on the calls covered today, so I expect the existing tests to hold, but the tests that link this support still have to be run. The header's comments name only fsync, fdatasync, write and pwrite in parentheses, so they become incomplete and deserve a follow-up.

A test of this support should write a temporary file through writev on the interface thread and expect its path in the list of writes and no sync. It should then write twice through an O_DSYNC descriptor and expect one written path and two syncs, and do a pwritev2 with RWF_DSYNC on a normally opened file and expect one sync. A writev into a pipe should leave both lists empty, and the same writev from a second thread should as well. Checking the file's content and the returned byte count would pin down that the arguments reach the library unchanged.

@@ -1,8 +1,10 @@
-// Stands in for the C library's fsync, fdatasync, write and pwrite through
-// the test executable's symbol table (Qt and SQLite call them through their
-// procedure linkage): a call made on the interface thread is noted with its
-// file's path (a write only to a regular file), then every call goes on to
-// the library's own.
+// Stands in for the C library's calls that wait for the disk (fsync,
+// fdatasync, syncfs, sync_file_range) and that write to a file (write,
+// pwrite, writev, pwritev, pwritev2) through the test executable's symbol
+// table (Qt and SQLite call them through their procedure linkage): a call
+// made on the interface thread is noted with its file's path (a write only
+// to a regular file, and as a sync too if it waits for the disk by itself),
+// then every call goes on to the library's own.
 
 #include "DiskSyncs.h"
 
@@ -11,8 +13,10 @@
 #include <QThread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +48,22 @@
     g_onGuiThread.append(path);
 }
 
+// Whether a write returns only once the disk holds it, as if a sync came
+// after it: the call itself asks for that (pwritev2's flags), or its file
+// was opened with O_SYNC or O_DSYNC (O_SYNC includes O_DSYNC's bit).
+bool waitsForDisk(int descriptor, int callFlags)
+{
+    if ((callFlags & (RWF_SYNC | RWF_DSYNC)) != 0)
+        return true;
+    const int status = ::fcntl(descriptor, F_GETFL);
+    return status != -1 && (status & O_DSYNC) != 0;
+}
+
 // Called for every write of the process, a signal handler's into its pipe
 // included: the thread is told apart without Qt (whose first look at a
 // thread it does not know makes an object for it), and only a regular
-// file's write goes on to be noted.
-void noteWrite(int descriptor)
+// file's write goes on to be noted, among the syncs too if it is one.
+void noteWrite(int descriptor, int callFlags = 0)
 {
     struct stat st
     {};
@@ -57,6 +72,8 @@
         return;
     const QString path = pathOf(descriptor);
     const std::lock_guard lock(g_mutex);
+    if (waitsForDisk(descriptor, callFlags))
+        g_onGuiThread.append(path);
     if (!g_writtenOnGuiThread.contains(path))
         g_writtenOnGuiThread.append(path);
 }
@@ -83,6 +100,23 @@
     return library(descriptor);
 }
 
+extern "C" int syncfs(int descriptor) noexcept
+{
+    static const auto library = next<int (*)(int)>("syncfs");
+    note(descriptor);
+    return library(descriptor);
+}
+
+// Noted whatever its flags: even a call that only starts the writing out
+// waits once the disk's queue is full.
+extern "C" int sync_file_range(int descriptor, off64_t at, off64_t count, unsigned int flags)
+{
+    static const auto library =
+        next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
+    note(descriptor);
+    return library(descriptor, at, count, flags);
+}
+
 extern "C" ssize_t write(int descriptor, const void *bytes, size_t count)
 {
     static const auto library = next<ssize_t (*)(int, const void *, size_t)>("write");
@@ -90,6 +124,13 @@
     return library(descriptor, bytes, count);
 }
 
+extern "C" ssize_t writev(int descriptor, const struct iovec *parts, int count)
+{
+    static const auto library = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    noteWrite(descriptor);
+    return library(descriptor, parts, count);
+}
+
 extern "C" ssize_t pwrite(int descriptor, const void *bytes, size_t count, off_t at)
 {
     static const auto library = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
@@ -102,6 +143,39 @@
     static const auto library = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
     noteWrite(descriptor);
     return library(descriptor, bytes, count, at);
+}
+
+extern "C" ssize_t pwritev(int descriptor, const struct iovec *parts, int count, off_t at)
+{
+    static const auto library = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    noteWrite(descriptor);
+    return library(descriptor, parts, count, at);
+}
+
+extern "C" ssize_t pwritev64(int descriptor, const struct iovec *parts, int count, off64_t at)
+{
+    static const auto library =
+        next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    noteWrite(descriptor);
+    return library(descriptor, parts, count, at);
+}
+
+extern "C" ssize_t pwritev2(int descriptor, const struct iovec *parts, int count, off_t at,
+                            int flags)
+{
+    static const auto library =
+        next<ssize_t (*)(int, const struct iovec *, int, off_t, int)>("pwritev2");
+    noteWrite(descriptor, flags);
+    return library(descriptor, parts, count, at, flags);
+}
+
+extern "C" ssize_t pwritev64v2(int descriptor, const struct iovec *parts, int count, off64_t at,
+                               int flags)
+{
+    static const auto library =
+        next<ssize_t (*)(int, const struct iovec *, int, off64_t, int)>("pwritev64v2");
+    noteWrite(descriptor, flags);
+    return library(descriptor, parts, count, at, flags);
 }
 
 namespace vuv::test {
